Reading a link-list field can leak. The wrapper for the result is allocated before the field is read, so if the read throws, the wrapper and the handles already in it stay alive with nobody to release them. The array getters avoid this, but bool lists repeat the cleanup by hand and the other getters each spell out the same read-and-fill steps. A failed read of any list field should leave nothing behind, and the array getters should share one way of reading and filling. Values, element order, array classes and null-receiver failures must stay as they are.

I start with `Links`, because it is the one list getter with an actual defect. It checks the receiver, calls `CreateKesLinks`, and only then passes `links->list` to `GetLinks`. Between those two calls the new wrapper is held by a raw pointer and nothing else. If `GetLinks` throws, the pointer is lost and the wrapper is never destroyed.

The throw is not far-fetched. `TKesObjRefList` keeps its handles in a `std::vector`, and a vector that grows can throw `std::bad_alloc`. The handles that went in before the failure remain in the list, and each of them owns a reference. So the loss is more than a small block of script memory: the game objects behind those handles are retained for good as well.

Take a field that links to two objects, where adding the second one throws. Under the present lines the wrapper already exists and its list holds the first handle, so that object's count stays one too high after the exception has passed. Under the new lines the first handle sits in a local `TKesObjRefList`, whose destructor runs during unwinding and gives the reference back. No wrapper exists yet at that moment.

The cure is the order that the array getters already follow: read into a local engine list first, then make the script object. In `Links` I read into a local `values`, create the wrapper, and move `values` into `links->list`. The move assignment of `TKesObjRefList` is noexcept and takes over the storage, so no count changes and nothing can fail after the wrapper exists. If the allocation itself fails, the local list still cleans up.

I could instead keep the early allocation and wrap `GetLinks` in a `try` block that destroys the wrapper. That would add another handwritten cleanup to a group of functions that already has one too many. Reading first needs no cleanup code at all, which is why I prefer it.

The second half of the need is the shape of the array getters. `Rects`, `Sprites`, `Points` and `Texts` go through `BlockArrayOf`. `Strs` and `Floats` pass their own lambdas to `FillBridgeArray`, and `Ints` passes `AppendBridgeWord`. `Bools` cannot use `FillBridgeArray`, because it walks its list with `Size` and `Get`, so it copies the discard and rethrow. Whoever changes how a refused array is dropped has to remember both copies.

I separate the two things that vary. An element kind says which array type is used, how an empty one is made, and how one engine value is appended: `BlockElement`, `WordElement`, `FloatElement`, `BoolElement` and `StringElement`. `ArrayOf` then holds the only `try` and `Discard`, and `ReadList` puts the field read in front of it. A getter is left with its element kind, its array class name and the `TKesObjRef` member that reads the field.

I pass the engine getter as a pointer to member, so the compiler deduces the list type from it and a getter cannot pair `GetRects` with a wrong list. The members used here are not overloaded in `TKesObjRef`, so taking their address is unambiguous. `GetStrs` and `GetPaths` have the same signature, which lets `Strs` select one of them with a conditional expression on the field kind.

Bool lists need one small accommodation. `ForEachValue` has a general form with a range loop and an overload for `TBoolList` that keeps the index loop. The present loop calls `Size` and `Get` on a non-const local, so I take the list by non-const reference and ask for no more than that. For the constant vectors given to `NewIntArray` and its neighbours, the general form deduces a const type and works unchanged.

The stored values must not move by a bit. A float field holding 1.5f is appended today as the word 0x3FC00000, because `std::memcpy` copies the bits, and `FloatElement` does the same before handing the word to `WordElement`. An int of -1 is still appended as 0xFFFFFFFF through the cast to `uint32_t`. A bool list of true, false, true still gives 1, 0, 1.

Strings deserve a second look, since `Append` receives the address of a `std::string`. For a `TCompactString` the present lambda builds a named `std::string` and passes its address. In `StringElement` the overload for `TCompactString` builds a temporary and calls the `std::string` overload, and the temporary lives until that call ends. The array has to own its copy by then, exactly as it must today.

The null receiver keeps its place in the order. In `ReadList` the call to `Handle(self)` comes before `ArrayOf`, so the failure happens before any array is made, and in `Links` it comes before `CreateKesLinks`. `Strs` checks when it asks for the field kind. A null handle inside a valid wrapper still yields an empty array or an empty list, because the `TKesObjRef` getters then leave the freshly made local list untouched.

The array constructors `NewStringArray`, `NewIntArray`, `NewCharArray` and `NewWideStringArray` rely on the same filling helpers, so they move to `ArrayOf` too. Their signatures stay, which matters because the text hooks call `NewIntArray` and the basic natives call `NewCharArray`. The opening comment of the file also needs a correction, since it says list getters always end in a script array, and links end in a wrapper. `std::move` calls for `<utility>`.

Tests should read one field of each list kind and compare length and elements, with a path list beside a string list and a bool list of mixed values. For links, I would check the order and then verify that each object's `GetRefCount` returns to its earlier value once the wrapper is destroyed, which shows that the move neither adds nor loses a reference. The throwing case needs an allocation that fails on demand, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * in its header, then constructs the handle; the destructor in that vtable undoes this. The
  * vtables are shared static tables whose record word is rewritten when script classes are set or
  * reset, so a wrapper keeps a valid table throughout. List getters copy a field into a local
- * engine list and then into a new script array. Behaviours keep their owner's handle directly
+ * engine list before they make the script object for it: an array that an element kind fills, or
+ * for links a wrapper that the list is moved into. Behaviours keep their owner's handle directly
  * behind their header.
  */
 #include "tavro/runtime/bridge/kes_obj.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "foundation/text/tstring.h"
 #include "lua/host/lua_host.h"
@@ -135,28 +137,84 @@
       reinterpret_cast<TavroWord>(cls->assignValue), reinterpret_cast<TavroWord>(cls->copyValue)));
 }
 
+// The element kinds. Each names its array type, makes an empty array of a named class and appends
+// one engine value to it.
+
+// Append gets the address of an element in the caller's list. The getters' lists are locals, so
+// the script array must own copies by the time this returns.
+template <class V>
+struct BlockElement {
+  using Array = ValueBlockArray;
+  static Array* New(const char* name) { return NewBlockArray<V>(name); }
+  static void Append(Array& array, const V& v) { array.Append(reinterpret_cast<TavroWord>(&v)); }
+};
+
+// The cast keeps the bit pattern: -1 is appended as 0xFFFFFFFF.
+struct WordElement {
+  using Array = IntArray;
+  static Array* New(const char* name) { return NewArray<Array>(name); }
+  static void Append(Array& array, int32_t v) { array.Append(static_cast<uint32_t>(v)); }
+};
+
+// A float element is its bit pattern in a 32-bit word.
+struct FloatElement {
+  using Array = IntArray;
+  static Array* New(const char* name) { return NewArray<Array>(name); }
+  static void Append(Array& array, float f) {
+    int32_t bits;
+    // Copies the bits instead of converting the number: 1.5f is stored as 0x3FC00000, where a cast
+    // would give 1.
+    std::memcpy(&bits, &f, 4);
+    WordElement::Append(array, bits);
+  }
+};
+
+struct BoolElement {
+  using Array = ByteArray;
+  static Array* New(const char* name) { return NewArray<Array>(name); }
+  static void Append(Array& array, bool v) { array.Append(v ? 1 : 0); }
+};
+
+// The array is given the address of a std::string, so an engine string goes through a temporary.
+struct StringElement {
+  using Array = StringArray;
+  static Array* New(const char* name) { return NewArray<Array>(name); }
+  static void Append(Array& array, const std::string& s) { array.Append(reinterpret_cast<TavroWord>(&s)); }
+  static void Append(Array& array, const TCompactString& s) { Append(array, std::string(s.c_str())); }
+};
+
+template <class List, class Visit>
+void ForEachValue(List& values, Visit visit) {
+  for (const auto& v : values) visit(v);
+}
+// The bool list is walked by index through Size and Get.
+template <class Visit>
+void ForEachValue(TBoolList& values, Visit visit) {
+  for (int32_t i = 0; i < values.Size(); ++i) visit(values.Get(i));
+}
+
 // Filled through the array's own Append, which counts what it holds against
 // the scripts' memory; an array refused on the way is not kept.
-template <class A, class List, class Add>
-TavroWord FillBridgeArray(A* array, const List& values, Add add) {
+template <class Element, class List>
+TavroWord ArrayOf(const char* name, List& values) {
+  typename Element::Array* array = Element::New(name);
   try {
-    for (const auto& v : values) add(*array, v);
+    ForEachValue(values, [array](const auto& v) { Element::Append(*array, v); });
   } catch (...) {
-    A::Discard(array);
+    Element::Array::Discard(array);
     throw;
   }
   return reinterpret_cast<TavroWord>(array);
 }
 
-// The cast keeps the bit pattern: -1 is appended as 0xFFFFFFFF.
-void AppendBridgeWord(IntArray& array, int32_t v) { array.Append(static_cast<uint32_t>(v)); }
-
-// Append gets the address of an element in the caller's list. The getters' lists are locals, so
-// the script array must own copies by the time this returns.
-template <class V, class List>
-TavroWord BlockArrayOf(const char* name, const List& values) {
-  return FillBridgeArray(NewBlockArray<V>(name), values,
-                         [](ValueBlockArray& array, const V& v) { array.Append(reinterpret_cast<TavroWord>(&v)); });
+// Reads a list field with the given engine getter into a new array of the named class. The null
+// check comes before the array is allocated, so a null receiver leaves nothing behind.
+template <class Element, class List>
+TavroWord ReadList(KesObj* self, int32_t field, const char* name,
+                   int32_t (TKesObjRef::*get)(int32_t, List&) const) {
+  List values;
+  (Handle(self).*get)(field, values);
+  return ArrayOf<Element>(name, values);
 }
 
 }  // namespace
@@ -232,60 +290,33 @@
 TString Path(KesObj* self, int32_t field) { return Handle(self).GetPath(field); }
 float Float(KesObj* self, int32_t field) { return Handle(self).GetFloat(field); }
 
-// The list getters share this order: the null check comes before the array is allocated, so a null
-// receiver leaves nothing behind.
+// The array getters state their element kind, array class and engine getter; ReadList does the
+// rest.
 TavroWord Rects(KesObj* self, int32_t field) {
-  TRectList values;
-  Handle(self).GetRects(field, values);
-  return BlockArrayOf<TRect>("rect[]", values);
+  return ReadList<BlockElement<TRect>>(self, field, "rect[]", &TKesObjRef::GetRects);
 }
 
 TavroWord Sprites(KesObj* self, int32_t field) {
-  TSpriteList values;
-  Handle(self).GetSprites(field, values);
-  return BlockArrayOf<TSprite>("sprite[]", values);
+  return ReadList<BlockElement<TSprite>>(self, field, "sprite[]", &TKesObjRef::GetSprites);
 }
 
 TavroWord Points(KesObj* self, int32_t field) {
-  TPointList values;
-  Handle(self).GetPoints(field, values);
-  return BlockArrayOf<TPoint>("point[]", values);
-}
-
-// The field's kind picks the engine call, and both kinds end as string[]. Each element becomes a
-// temporary std::string, because Append is given the address of one.
+  return ReadList<BlockElement<TPoint>>(self, field, "point[]", &TKesObjRef::GetPoints);
+}
+
+// The field's kind picks the engine call, and both kinds end as string[].
 TavroWord Strs(KesObj* self, int32_t field) {
-  const TKesObjRef& h = Handle(self);
-  TStringList values;
   // A path list reads through the same getter as a string list.
-  if (h.GetFieldKind(field) == kFieldPathList) {
-    h.GetPaths(field, values);
-  } else {
-    h.GetStrs(field, values);
-  }
-  return FillBridgeArray(NewArray<StringArray>("string[]"), values, [](StringArray& array, const TCompactString& s) {
-    const std::string text(s.c_str());
-    array.Append(reinterpret_cast<TavroWord>(&text));
-  });
+  const bool paths = Handle(self).GetFieldKind(field) == kFieldPathList;
+  return ReadList<StringElement>(self, field, "string[]", paths ? &TKesObjRef::GetPaths : &TKesObjRef::GetStrs);
 }
 
 TavroWord Ints(KesObj* self, int32_t field) {
-  TIntList values;
-  Handle(self).GetInts(field, values);
-  return FillBridgeArray(NewArray<IntArray>("int[]"), values, AppendBridgeWord);
+  return ReadList<WordElement>(self, field, "int[]", &TKesObjRef::GetInts);
 }
 
 TavroWord Floats(KesObj* self, int32_t field) {
-  TFloatList values;
-  Handle(self).GetFloats(field, values);
-  // A float element is its bit pattern in a 32-bit word.
-  return FillBridgeArray(NewArray<IntArray>("float[]"), values, [](IntArray& array, float f) {
-    int32_t bits;
-    // Copies the bits instead of converting the number: 1.5f is stored as 0x3FC00000, where a cast
-    // would give 1.
-    std::memcpy(&bits, &f, 4);
-    AppendBridgeWord(array, bits);
-  });
+  return ReadList<FloatElement>(self, field, "float[]", &TKesObjRef::GetFloats);
 }
 
 TPoint Point(KesObj* self, int32_t field) { return Handle(self).GetPoint(field); }
@@ -297,33 +328,21 @@
 KesObj* Link(KesObj* self, int32_t field) { return CreateKesObj(Handle(self).GetLink(field)); }
 
 KesLinks* Links(KesObj* self, int32_t field) {
-  // The receiver is checked before the list is created, so a null one fails with nothing
-  // allocated.
-  const TKesObjRef& h = Handle(self);
+  // The wrapper is created after the receiver is checked and the field is read, so a failure in
+  // either leaves no wrapper behind. The move hands the references over and cannot fail.
+  TKesObjRefList values;
+  Handle(self).GetLinks(field, values, true);
   KesLinks* links = CreateKesLinks();
-  h.GetLinks(field, links->list, true);
+  links->list = std::move(values);
   return links;
 }
 
 TavroWord Texts(KesObj* self, int32_t field) {
-  TTextList values;
-  Handle(self).GetTexts(field, values);
-  return BlockArrayOf<TLanguageText>("text[]", values);
+  return ReadList<BlockElement<TLanguageText>>(self, field, "text[]", &TKesObjRef::GetTexts);
 }
 
 TavroWord Bools(KesObj* self, int32_t field) {
-  TBoolList values;
-  Handle(self).GetBools(field, values);
-  // Walks by index through Size and Get, so it repeats FillBridgeArray's discard and rethrow
-  // instead of using it.
-  ByteArray* array = NewArray<ByteArray>("bool[]");
-  try {
-    for (int32_t i = 0; i < values.Size(); ++i) array->Append(values.Get(i) ? 1 : 0);
-  } catch (...) {
-    ByteArray::Discard(array);
-    throw;
-  }
-  return reinterpret_cast<TavroWord>(array);
+  return ReadList<BoolElement>(self, field, "bool[]", &TKesObjRef::GetBools);
 }
 
 }  // namespace kes_get
@@ -404,21 +423,17 @@
 }
 
 TavroWord NewStringArray(const std::vector<std::string>& values) {
-  return FillBridgeArray(NewArray<StringArray>("string[]"), values, [](StringArray& array, const std::string& v) {
-    array.Append(reinterpret_cast<TavroWord>(&v));
-  });
-}
-
-TavroWord NewIntArray(const std::vector<int32_t>& values) {
-  return FillBridgeArray(NewArray<IntArray>("int[]"), values, AppendBridgeWord);
-}
+  return ArrayOf<StringElement>("string[]", values);
+}
+
+TavroWord NewIntArray(const std::vector<int32_t>& values) { return ArrayOf<WordElement>("int[]", values); }
 
 // Each unit takes a full 32-bit word, as in int[].
-TavroWord NewCharArray(const std::vector<int32_t>& units) {
-  return FillBridgeArray(NewArray<IntArray>("char[]"), units, AppendBridgeWord);
-}
-
-TavroWord NewWideStringArray(const std::vector<TString>& values) { return BlockArrayOf<TString>("wstring[]", values); }
+TavroWord NewCharArray(const std::vector<int32_t>& units) { return ArrayOf<WordElement>("char[]", units); }
+
+TavroWord NewWideStringArray(const std::vector<TString>& values) {
+  return ArrayOf<BlockElement<TString>>("wstring[]", values);
+}
 
 // ---- behaviours ----------------------------------------------------------
 
